The stored field lists of settlements and documents repeat the same declarations: the opening fields from date to statusRef, and the four party references with their four whole accounts. Each repeat has to be kept identical by hand in name, codec and order, and a slip in one list would go unnoticed until a stored row reads wrongly. Please state each of these two shared groups in one place used by both collections. Nothing stored may change: every property keeps its name, kind, absent value and position, so existing local databases read exactly as they do today.

settleSchema and docSchema each build one long literal list of fields. Both lists open with the same five entries: date, subject, refID, type and statusRef, with the same codecs. Further down, both contain the same run of eight: accountFromRef, accountToRef, creatorRef, confirmerRef, then AccountFrom, AccountTo, AccountCreator and AccountConfirmer. That makes thirteen declarations written out twice, and nothing links the two copies.

The repetition matters more here than in ordinary code, because these lines define a storage layout. The position of a field in the list is its column number when a row is read, since deserializeRow passes i + 1 to the column reader of field i. The absent value also comes from the codec written in that entry. If someone swaps creatorRef and confirmerRef in one list only, both are qint64 members with longValue(), so the compiler accepts it and the two collections no longer follow the same order.

The file already tackles a smaller form of this problem. embeddedAccount() ties the account schema to placeholderAccount, so that the account fields cannot get different fallbacks. It does not protect the names, the member pointers or the order around those calls. The natural next step is to lift the whole group of entries to the same level as that helper.

I therefore want two function templates in the anonymous namespace, headFields<R>() and partyFields<R>(), each returning a QList<Field<R>>. The record type has to be a template parameter because Field<R> and the member pointers depend on it. Settle and Doc have no common base that holds these members; each declares its own. A template that names &R::date and the rest works for both without touching either model.

The alternative would be fieldOf, which accepts a member declared in a base of the record. It would need a shared base struct for Settle and Doc, which means changing the model headers and possibly the way those records are initialised. That is far too much for a storage description, and it would alter types that other code uses. A macro would also remove the repetition, but it would give worse compiler messages and would not fit the style of these schemas.

The type checking stays as strong as it is now. field() deduces T both from the member pointer and from the codec, so a record whose statusRef were not a qint64 would fail to compile when headFields is instantiated for it. A record missing one of the members would fail in the same way. Each schema instantiates both templates, so any such mismatch shows up at build time.

The groups have to stay contiguous, and that decides where I draw their borders. In a settlement, the head is followed directly by rateM and rateD, while in a document creditor and debtor come in between. Putting the rates into the head would therefore move document columns. I leave the two rate entries in each schema: a third helper for two lines would add more indirection than it saves. The description entry is likewise followed by different things in the two lists, so it stays local too.

The lists are then assembled with QList's own operations: s.fields starts as headFields<R>(), and the remaining groups are appended with +=. I spell out QList<Field<R>> in front of each braced group because += is overloaded for a single element and for a list, and a bare braced list would leave the overload choice unclear. The order of the statements is the order of the columns, so the layout can still be read from top to bottom.

The syncFlag entry is also the same in both lists, and embedded_schemas.h, which this code includes, already has syncFlagField<R>() for it. That helper builds a field named syncFlag on &R::syncFlag with enumValue(SyncFlag::NON), exactly what both entries spell out today. Using it here removes the last identical pair that already has a shared definition, so I do not need to write one.

Positions give a concrete check. In the present settlement list, accountFromRef is the ninth entry: five head fields, rateM, rateD and description come before it. With the new composition, the head contributes five and the next group three, so partyFields again begins at position 9 and ends with AccountConfirmer at 16. items follows at 17 and syncFlag at 18, as they do now.

The document gives the same result with different numbers. Today the five head fields are followed by twelve entries from creditor to creator, so accountFromRef stands at 18 and AccountConfirmer at 25. Then come syncFlag at 26 and the stringify slot at 27. The new lines append five, twelve, eight and two entries, 27 in total, with every name at the same position. Absent values do not move either: a document row whose confirmerRef column is null reads as absentLong before and after, because the codec is still longValue() without an argument.

Lifetime and initialisation order need no special care. The field lists are still built inside the lambda that initialises the function-local static schema, so they are created on first use. The two templates return lists by value and keep no state, and the codecs inside them still refer to the account schema through embeddedAccount(), just as they do when written inline.

Some comments must follow. The one on embeddedAccount speaks of eight account fields below, but after this there are four declarations, all in partyFields. The opening description should say where the shared fields live, and the remark above docSchema that separates journal lines from accounts should point to the place where those accounts are now declared. I also want the templates to state that their order is part of the stored layout, because a reordering there would now affect both collections at once.

That last point is the cost of sharing: a careless change in one place hits two tables. A test should therefore pin the complete sequence of property names and kinds for both schemas, which describe() exposes through CollectionInfo, and compare it with a literal list. A check of each slot that serialize writes, with distinct values in the four references and the four accounts, would catch a name paired with the wrong member. A further case with empty slots should check that references read as absentLong and that the accounts equal the result of placeholderAccount().

@@ -1,7 +1,8 @@
 /*
  * Describes how settlements and accounting documents are stored. Both are rows that carry four
  * whole accounts and a list of items: a settlement's items each wrap one journal line, while a
- * document holds journal lines directly. Two small helpers tie accounts and lines to their
+ * document holds journal lines directly. The runs of fields that both store alike are declared
+ * once, in headFields and partyFields. Two small helpers tie accounts and lines to their
  * placeholders, so an absent one reads the same wherever it occurs in these schemas. Validity,
  * amount and remainder are derived from the record when it is written.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Keeps the account schema and its placeholder together for the eight account fields below, so
-// none of them can end up with a different fallback.
+// Keeps the account schema and its placeholder together for the four account fields in
+// partyFields, so none of them can end up with a different fallback.
 Codec<Account> embeddedAccount()
 {
     return object<Account>(accountSchema(), placeholderAccount);
@@ -41,6 +42,33 @@
     item.debtor = item.creditor = std::nan("");
     item.trans = placeholderTrans();
     return item;
+}
+
+// The fields that open both a settlement and a document. A field's place in the schema is its
+// column number in the stored row, so the order here is part of the layout of both collections:
+// nothing may be moved, inserted or taken out without changing the two of them.
+template<typename R> QList<Field<R>> headFields()
+{
+    return {field(u"date"_s, &R::date, date()),
+            field(u"subject"_s, &R::subject, optText()),
+            field(u"refID"_s, &R::refID, longValue()),
+            field(u"type"_s, &R::type, enumValue(TransType::NON)),
+            field(u"statusRef"_s, &R::statusRef, longValue())};
+}
+
+// The four parties of a settlement or a document: first their references, then the same four as
+// whole accounts. The order is stored layout here too. Nothing keeps a reference and its account
+// in step, so code that changes one has to set the other.
+template<typename R> QList<Field<R>> partyFields()
+{
+    return {field(u"accountFromRef"_s, &R::accountFromRef, longValue()),
+            field(u"accountToRef"_s, &R::accountToRef, longValue()),
+            field(u"creatorRef"_s, &R::creatorRef, longValue()),
+            field(u"confirmerRef"_s, &R::confirmerRef, longValue()),
+            field(u"AccountFrom"_s, &R::AccountFrom, embeddedAccount()),
+            field(u"AccountTo"_s, &R::AccountTo, embeddedAccount()),
+            field(u"AccountCreator"_s, &R::AccountCreator, embeddedAccount()),
+            field(u"AccountConfirmer"_s, &R::AccountConfirmer, embeddedAccount())};
 }
 
 } // namespace
@@ -82,26 +110,16 @@
     using R = Settle;
     static const CollectionSchema<R> schema = [] {
         auto s = CollectionSchema<R>::keyedById(u"Settle"_s);
-        s.fields = {
-            field(u"date"_s, &R::date, date()),
-            field(u"subject"_s, &R::subject, optText()),
-            field(u"refID"_s, &R::refID, longValue()),
-            field(u"type"_s, &R::type, enumValue(TransType::NON)),
-            field(u"statusRef"_s, &R::statusRef, longValue()),
+        s.fields = headFields<R>();
+        s.fields += QList<Field<R>> {
             field(u"rateM"_s, &R::rateM, doubleValue()),
             field(u"rateD"_s, &R::rateD, doubleValue()),
-            field(u"description"_s, &R::description, text()),
-            field(u"accountFromRef"_s, &R::accountFromRef, longValue()),
-            field(u"accountToRef"_s, &R::accountToRef, longValue()),
-            field(u"creatorRef"_s, &R::creatorRef, longValue()),
-            field(u"confirmerRef"_s, &R::confirmerRef, longValue()),
-            field(u"AccountFrom"_s, &R::AccountFrom, embeddedAccount()),
-            field(u"AccountTo"_s, &R::AccountTo, embeddedAccount()),
-            field(u"AccountCreator"_s, &R::AccountCreator, embeddedAccount()),
-            field(u"AccountConfirmer"_s, &R::AccountConfirmer, embeddedAccount()),
+            field(u"description"_s, &R::description, text())};
+        s.fields += partyFields<R>();
+        s.fields += QList<Field<R>> {
             field(u"items"_s, &R::items,
                   objectList<SettleItem>(settleItemSchema(), placeholderSettleItem)),
-            field(u"syncFlag"_s, &R::syncFlag, enumValue(SyncFlag::NON)),
+            syncFlagField<R>(),
             field(u"idLocal"_s, &R::idLocal, longValue(0)),
             field(u"sumCreditor"_s, &R::sumCreditor, doubleValue()),
             field(u"sumDebtor"_s, &R::sumDebtor, doubleValue()),
@@ -119,7 +137,8 @@
 }
 
 // Besides its items, a document stores three single lines, from, to and creator. These are journal
-// lines, not to be confused with AccountFrom, AccountTo and AccountCreator, which are accounts.
+// lines, not to be confused with AccountFrom, AccountTo and AccountCreator, which are accounts
+// and come from partyFields.
 // Subject and attachRef are optional texts, so absent stays distinct from empty, while description
 // is plain text.
 const CollectionSchema<Doc> &docSchema()
@@ -127,34 +146,22 @@
     using R = Doc;
     static const CollectionSchema<R> schema = [] {
         auto s = CollectionSchema<R>::keyedById(u"Doc"_s);
-        s.fields
-            = {field(u"date"_s, &R::date, date()),
-               field(u"subject"_s, &R::subject, optText()),
-               field(u"refID"_s, &R::refID, longValue()),
-               field(u"type"_s, &R::type, enumValue(TransType::NON)),
-               field(u"statusRef"_s, &R::statusRef, longValue()),
-               field(u"creditor"_s, &R::creditor, doubleValue()),
-               field(u"debtor"_s, &R::debtor, doubleValue()),
-               field(u"rateM"_s, &R::rateM, doubleValue()),
-               field(u"rateD"_s, &R::rateD, doubleValue()),
-               field(u"addTransactionOnly"_s, &R::addTransactionOnly, boolValue()),
-               field(u"description"_s, &R::description, text()),
-               field(u"attachRef"_s, &R::attachRef, optText()),
-               field(u"idempotencyKey"_s, &R::idempotencyKey, text()),
-               field(u"items"_s, &R::items, objectList<Trans>(transSchema(), placeholderTrans)),
-               field(u"from"_s, &R::from, embeddedLine()),
-               field(u"to"_s, &R::to, embeddedLine()),
-               field(u"creator"_s, &R::creator, embeddedLine()),
-               field(u"accountFromRef"_s, &R::accountFromRef, longValue()),
-               field(u"accountToRef"_s, &R::accountToRef, longValue()),
-               field(u"creatorRef"_s, &R::creatorRef, longValue()),
-               field(u"confirmerRef"_s, &R::confirmerRef, longValue()),
-               field(u"AccountFrom"_s, &R::AccountFrom, embeddedAccount()),
-               field(u"AccountTo"_s, &R::AccountTo, embeddedAccount()),
-               field(u"AccountCreator"_s, &R::AccountCreator, embeddedAccount()),
-               field(u"AccountConfirmer"_s, &R::AccountConfirmer, embeddedAccount()),
-               field(u"syncFlag"_s, &R::syncFlag, enumValue(SyncFlag::NON)),
-               stringifyNull<R>()};
+        s.fields = headFields<R>();
+        s.fields += QList<Field<R>> {
+            field(u"creditor"_s, &R::creditor, doubleValue()),
+            field(u"debtor"_s, &R::debtor, doubleValue()),
+            field(u"rateM"_s, &R::rateM, doubleValue()),
+            field(u"rateD"_s, &R::rateD, doubleValue()),
+            field(u"addTransactionOnly"_s, &R::addTransactionOnly, boolValue()),
+            field(u"description"_s, &R::description, text()),
+            field(u"attachRef"_s, &R::attachRef, optText()),
+            field(u"idempotencyKey"_s, &R::idempotencyKey, text()),
+            field(u"items"_s, &R::items, objectList<Trans>(transSchema(), placeholderTrans)),
+            field(u"from"_s, &R::from, embeddedLine()),
+            field(u"to"_s, &R::to, embeddedLine()),
+            field(u"creator"_s, &R::creator, embeddedLine())};
+        s.fields += partyFields<R>();
+        s.fields += QList<Field<R>> {syncFlagField<R>(), stringifyNull<R>()};
         s.embedded = {u"Trans"_s, u"Account"_s, u"Imagex"_s, u"Pairint"_s};
         // Only the flag is indexed. settleSchema also indexes idLocal and refID, so a search for a
         // document by refID has no index declared here to use.
